FindWin holds more memory than its search needs. Every position that still waits for its moves is kept as two full copies of the board, one for exploring it and one for recognising repeats. Each move that leads back to a known board also builds another complete copy, only to throw it away. With bounds in the hundreds of thousands of positions this adds up. Keep each reached board once during the search. Outcomes, winning key sequences, position counts and the meaning of the bound must stay exactly as they are.

FindWin keeps three structures side by side. The vector nodes records the parent and the key of each position, the deque queue holds the snapshots whose moves are still to be tried, and the map seen holds a string made from each board so that repeats can be dropped. A position that waits in queue therefore has its board stored twice, once inside the snapshot and once as the string that KeyOf produces.

The cost is easy to estimate. A board is 241 one-byte pictures, because slot 0 is stored along with the 240 cells. The pack journey test calls FindWin with a bound of 200000, and at that bound the strings in seen alone hold about 48 MB of boards. The queue adds a further full board for every position that is still waiting, and in a breadth-first search the waiting layer can be a large share of everything reached.

There is also a cost per move. The call to seen.emplace needs KeyOf(to) before it can tell whether the board is known, so a move that leads to an old board still builds a 241-character string and then discards it. Up to four moves are tried from each position, so repeats are probably common.

The comment at the top of the search already points to the way out. It says that positions are queued in the order in which their nodes are appended, so the index-th position taken from the queue is nodes[index]. If each node also carries its snapshot, the queue holds nothing that the nodes lack, and an index that walks forward through the nodes visits the same positions in the same order.

That leaves the repeat check. I want it to hold indices instead of boards, so I use an unordered_set of indices whose hash and equality look up the board behind each index. All of this goes into one class, ReachedPositions, because the hash and equality objects must point at the container that holds the nodes. Leaving that pointer relationship loose among the local variables of FindWin would be easy to break. Copying the class is deleted for the same reason, since a copied set would still look into the nodes of the first object.

The set can only hash an index whose board is already stored. Add therefore appends the node first, inserts its index, and takes the node off again if the set reports an equal board. A repeat costs one short-lived append and leaves the size as it was. The alternative is a lookup by a foreign key type before anything is appended, but that needs transparent hash and equality objects and makes the class longer for little gain.

For the nodes I choose a deque over a vector. A growing vector has to hold the old and the new block together while it moves its elements, which would give back part of the memory I am trying to save now that each node contains a snapshot. A deque also leaves references to its other elements valid when something is added or removed at the end. The loop can therefore hold from as a reference while Add runs, where the present code copies the snapshot out of queue.

A simpler option is to keep the map and queue pointers to its string keys. That would store the bytes once, but Restore needs a Snapshot, which also has manCell, isDead and currentManPicture. I would have to rebuild those from the bytes or store them elsewhere, and converting a string back into pictures is more fragile than keeping the snapshot as it is.

Take a bound of 5 and a start from which all four moves survive, reach four different new boards and spell nothing. Under the present lines the fifth node is added while seen holds five boards, queue holds three and from holds one more, which makes nine. The result is BoundReached with positions equal to 5. Under the new lines the same moment has five stored boards, and the result is again BoundReached with 5, because the check still compares the number of positions with maxPositions straight after the win check.

Now take a level where only up survives from the start, and left from there wins. Today the nodes are {-1, Other}, {0, Up} and {1, Left}, and KeysTo follows 2, 1, 0, stops at the parent -1 and returns up, left with positions 3. In the new version the indices are std::size_t, so there is no -1. The walk stops on reaching index 0, which is always the start. It collects Left and Up, reverses them, and gives the same two keys and the same count. The parent and the key stored for the start are never read.

Equality deliberately stays on the board alone. KeyOf uses only the board bytes today, and adding manCell or currentManPicture to the comparison could split positions that are merged now, which would change the counts. KeyOf itself becomes a string_view over the stored bytes, so hashing copies nothing. Such a view is only safe while its snapshot lives, and its one use is on nodes inside the container.

The order of the steps in the loop matters and I keep it. The snapshot is taken as the argument of Add, before Spelled calls CheckSpelling, so whatever that call changes still stays out of the stored position. The win check still comes before the bound check, so a win on the very position that reaches the bound is reported as Won. When the bound is hit, the last position is now stored where it could be explored, but the function returns before any move is tried from it.

The signature of FindWin and the fields of SearchResult do not change, so callers need nothing new. Tests should pin down the exact key sequence and position count of a level with a win of several moves, the count of an exhausted level with no win, and BoundReached at a small bound. Together these would catch a wrong visiting order, a repeat that is left in the store, and an off-by-one in the walk back to the start.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <deque>
 #include <string_view>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "game/rules/headless.h"
 
@@ -13,17 +13,17 @@
 namespace {
 
 // Runs a breadth-first search over settled positions. Settle lets the board come to rest after
-// each move, and KeyOf turns a position into a map key so that repeated positions are dropped. A
-// vector of nodes records, for each position, its parent and the key that led there, and KeysTo
-// rebuilds the winning sequence from it. Positions are queued in the same order their nodes are
-// appended, so the index-th position taken from the queue is nodes[index]. kKeys fixes the order
-// in which the four moves are tried, and so which of several equally short wins is found.
+// each move. ReachedPositions keeps the positions in the order they were reached, which is also the
+// order in which their moves are tried, so it serves as the queue too. It drops repeated positions
+// and rebuilds the winning sequence. kKeys fixes the order in which the four moves are tried, and
+// so which of several equally short wins is found.
 constexpr rules::Key kKeys[] = {rules::Key::Left, rules::Key::Up, rules::Key::Right,
                                 rules::Key::Down};
 
 // Every settled position has the man standing in the Normal picture, so the board alone tells
 // positions apart.
-std::string KeyOf(const rules::GameState::Snapshot& snapshot) {
+// The bytes returned are the snapshot's own and last only as long as it does.
+std::string_view KeyOf(const rules::GameState::Snapshot& snapshot) {
     return {reinterpret_cast<const char*>(snapshot.board.data()), snapshot.board.size()};
 }
 
@@ -32,19 +32,64 @@
     return state.banner() == rules::Banner::Right;
 }
 
-struct Node {
-    int parent;
-    rules::Key key;
+// The positions reached so far, each with its parent's index and the key that led there. A board
+// is stored once, in its node; the set that finds repeats holds indices and looks the boards up.
+class ReachedPositions {
+  public:
+    // The start gets index 0; its parent and key are never read.
+    explicit ReachedPositions(const rules::GameState::Snapshot& start)
+        : indices_(0, BoardHash{&nodes_}, SameBoard{&nodes_}) {
+        Add(0, rules::Key::Other, start);
+    }
+    // indices_ points at nodes_, so a copy would look into the wrong object.
+    ReachedPositions(const ReachedPositions&) = delete;
+    ReachedPositions& operator=(const ReachedPositions&) = delete;
+
+    // Returns false, and keeps nothing, when the board was reached before.
+    bool Add(std::size_t parent, rules::Key key, const rules::GameState::Snapshot& position) {
+        // An index can be hashed only once its node is stored, so a repeat is taken off again.
+        nodes_.push_back({parent, key, position});
+        if (indices_.insert(nodes_.size() - 1).second) return true;
+        nodes_.pop_back();
+        return false;
+    }
+
+    std::size_t size() const { return nodes_.size(); }
+    // The reference stays valid while further positions are added.
+    const rules::GameState::Snapshot& At(std::size_t index) const { return nodes_[index].position; }
+
+    std::vector<rules::Key> KeysTo(std::size_t index) const {
+        std::vector<rules::Key> keys;
+        // Follows parent links from the winning node to the start, then reverses them: a chain
+        // start→A(up)→B(left) gives up, left.
+        for (; index != 0; index = nodes_[index].parent) keys.push_back(nodes_[index].key);
+        std::reverse(keys.begin(), keys.end());
+        return keys;
+    }
+
+  private:
+    struct Node {
+        std::size_t parent;
+        rules::Key key;
+        rules::GameState::Snapshot position;
+    };
+    struct BoardHash {
+        const std::deque<Node>* nodes;
+        std::size_t operator()(std::size_t index) const {
+            return std::hash<std::string_view>{}(KeyOf((*nodes)[index].position));
+        }
+    };
+    struct SameBoard {
+        const std::deque<Node>* nodes;
+        bool operator()(std::size_t a, std::size_t b) const {
+            return KeyOf((*nodes)[a].position) == KeyOf((*nodes)[b].position);
+        }
+    };
+
+    // A deque grows without moving the nodes it already holds.
+    std::deque<Node> nodes_;
+    std::unordered_set<std::size_t, BoardHash, SameBoard> indices_;
 };
-
-std::vector<rules::Key> KeysTo(const std::vector<Node>& nodes, int index) {
-    std::vector<rules::Key> keys;
-    // Follows parent links from the winning node to the root, whose parent is -1, then reverses
-    // them: a chain root→A(up)→B(left) gives up, left.
-    for (; nodes[index].parent >= 0; index = nodes[index].parent) keys.push_back(nodes[index].key);
-    std::reverse(keys.begin(), keys.end());
-    return keys;
-}
 
 }  // namespace
 
@@ -77,49 +122,42 @@
         return result;
     }
 
-    // Node 0 is the starting position; its parent -1 ends the walk in KeysTo, and its key is never
-    // read.
-    std::vector<Node> nodes{{-1, rules::Key::Other}};
-    std::deque<rules::GameState::Snapshot> queue{state.snapshot()};
-    std::unordered_map<std::string, int> seen{{KeyOf(queue.front()), 0}};
+    ReachedPositions reached(state.snapshot());
     result.positions = 1;
     if (Spelled(state)) {
         result.outcome = SearchResult::Outcome::Won;
         return result;
     }
-    for (int index = 0; !queue.empty(); ++index) {
-        const rules::GameState::Snapshot from = queue.front();
-        queue.pop_front();
+    // The positions from index onwards are the ones whose moves are still to be tried.
+    for (std::size_t index = 0; index < reached.size(); ++index) {
+        const rules::GameState::Snapshot& from = reached.At(index);
         for (rules::Key key : kKeys) {
             state.Restore(from);
             state.KeyPressed(key);
             state.KeyReleased();
             if (!Settle(state)) continue;
             // The snapshot is taken before Spelled runs CheckSpelling, so whatever that call
-            // changes in the state is not carried into the queued position.
-            const rules::GameState::Snapshot to = state.snapshot();
+            // changes in the state is not carried into the stored position.
             // A board already reached is dropped. Because the search is breadth-first, its first
             // arrival came by a sequence no longer than this one.
-            if (!seen.emplace(KeyOf(to), static_cast<int>(nodes.size())).second) continue;
-            nodes.push_back({index, key});
+            if (!reached.Add(index, key, state.snapshot())) continue;
             if (Spelled(state)) {
                 result.outcome = SearchResult::Outcome::Won;
-                result.keys = KeysTo(nodes, static_cast<int>(nodes.size()) - 1);
-                result.positions = nodes.size();
+                result.keys = reached.KeysTo(reached.size() - 1);
+                result.positions = reached.size();
                 return result;
             }
             // The start counts as a position. With a bound of 5, the search stops as the fifth
-            // node is added, before that node is queued.
-            if (nodes.size() >= maxPositions) {
+            // position is added, before any move is tried from it.
+            if (reached.size() >= maxPositions) {
                 result.outcome = SearchResult::Outcome::BoundReached;
-                result.positions = nodes.size();
+                result.positions = reached.size();
                 return result;
             }
-            queue.push_back(to);
         }
     }
     result.outcome = SearchResult::Outcome::NoWin;
-    result.positions = nodes.size();
+    result.positions = reached.size();
     return result;
 }
 
